A file whose own name is 248 to 255 bytes long is legal on disk, yet it cannot be saved. The hidden copy that the new content goes through has a name eight bytes longer than the file's, which exceeds the 255 bytes allowed for one name. Files named by other programs can be that long, and the user can read them but not change them.

Replacing such a file should work, and copies left behind by a killed writer should still be found and removed. Shorter names, and names over 255 bytes, should keep the copy names they get today.

The name of a hidden copy is built in two steps. hiddenCopyPrefix returns hiddenBeside(path, "."), which is the folder, a dot, the file's whole name and another dot. createCopy then appends uniqueEnding(), a string of six letters or digits. The copy's name is therefore always eight bytes longer than the name of the file it stands in for, whatever that file is called.

The usual Linux file systems accept at most 255 bytes for one directory entry. A file name of 247 bytes gives a copy name of exactly 255 bytes, which still fits. From 248 bytes on, the copy's name is too long although the file's own name is legal. createExclusive then fails before a single byte is written, and every attempt to save that file ends the same way.

This matters because the program does not choose all of its file names. Alarm settings and the index cache have short fixed names, but the events folder is also written through FileReplacement, and event files there are probably often named by other calendar programs after long identifiers. Such a file can be opened and shown, so a failed save would surprise the user, and nothing in the error would suggest that a hidden name is to blame.

Take a file named with 250 letters a. Today its prefix is 252 bytes and the copy's name is 258 bytes, so creating it is refused. With the change, the name inside the copy is the first 230 letters, a tilde and 16 hexadecimal digits, which makes 247 bytes. The prefix is then 249 bytes and the copy's name is 255 bytes, exactly the limit. For 14.rmd nothing moves: the prefix is .14.rmd. and the whole copy name has 14 bytes, before and after.

The shortening belongs in hiddenCopyPrefix and not in createCopy. That function is declared as the start of the name of every hidden copy, and the handoff request fuzzer also uses it to recognise copies. If only createCopy shortened names, the writer and whoever looks for leftovers would disagree about what a copy is called. With the rule in one place, the sweep should follow without any logic of its own, because the prefix it compares against probably comes from the same function.

Plain truncation would be simpler, but it is unsafe. Two long names that differ only near the end would share one prefix, and a sweep for one file could then remove a copy that a live writer of the other file still has in hand. The sweep is only allowed on the understanding that the file's own writers are locked out, and that says nothing about a neighbouring file. So the shortened name has to depend on every byte of the full name, which is what the digest provides.

I use 64-bit FNV-1a written out in a few lines rather than std::hash. A stale copy is left by one process and swept by a later one, possibly built with a different standard library, and std::hash promises the same value only within a single run. FNV-1a is not meant to resist somebody who constructs collisions, but the names in one folder collide by accident with negligible probability. Keeping 230 bytes of the real name also leaves the copy recognisable to a person who lists the folder.

Another way would be to try the long name first and fall back to a short one when the system reports that the name is too long. That would also cover file systems with a lower limit, such as some encrypting ones. However, the prefix would then depend on what the file system answered, and hiddenCopyPrefix receives only a path, so a sweep would have to look for two prefixes. A rule based on length alone keeps the function pure, and on those file systems the result is the same as today.

Names above 255 bytes need a deliberate decision. If they were shortened too, the copy would be created and written successfully, and the failure would only come when the copy is put in the file's place, because the target itself cannot exist. Today the failure comes when the copy is created. I keep it there by leaving such names whole, so the shortening applies from 248 to 255 bytes and nowhere else.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, the byte at index 230 is a continuation byte, so 229 bytes are kept and the copy's name has 254 bytes. A name made only of continuation bytes would keep nothing, and the tilde and digest would still tell it apart.

The folder part needs some care as well. For a name that is not shortened, hiddenBeside still receives the path exactly as the caller gave it, so its result is identical. For a shortened name I rebuild the path with joinPath(folderOf(path), ...). A bare name then probably gains a leading ./ in its prefix, which refers to the same folder.

The number six currently stands in both uniqueEnding and the sweep's check of ending.size(). The length calculation now depends on it too, so I give it one constant and derive the 247-byte limit from it, the two dots and the 255 bytes. Otherwise a longer ending chosen later would silently break the longest names again. The check itself still accepts exactly six alphanumeric characters after the prefix.

createCopy currently computes the prefix anew on every try. The target does not change between tries, and the prefix may now involve a digest, so I compute it once before the loop. Each try still draws its own ending, and the name passed to createExclusive and stored in copy_ is formed as before. No signature changes, so callers that construct a FileReplacement and call commit() are unaffected.

A test should replace files with names of 247, 248 and 255 bytes on the real file system and read the new content back. It should check that hiddenCopyPrefix is unchanged at 247 bytes and at 256 bytes, and that two 255-byte names differing only in the last byte get different prefixes. A stale copy of a 255-byte name should disappear when removeStaleCopies runs, while one belonging to the neighbouring name stays. One multi-byte name should pin the cut. Whether the lock files beside long names have a similar limit still has to be checked separately.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace fb {
 namespace {
+
+// The most bytes the name of one entry of a folder can have.
+constexpr std::size_t kLongestName = 255;
+// The letters or digits that end a copy's name.
+constexpr std::size_t kEndingLength = 6;
+// The longest file name that fits whole into a copy's name, beside the dot that hides the
+// copy, the dot before the ending and the ending itself.
+constexpr std::size_t kLongestWhole = kLongestName - 2 - kEndingLength;
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
 
 // Six letters or digits, as mkstemp makes them: 56 billion names.
 std::string uniqueEnding() {
@@ -19,10 +31,48 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{randomSeed()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string ending(6, ' ');
+    std::string ending(kEndingLength, ' ');
     for (char &c : ending)
         c = kLetters[pick(random)];
     return ending;
+}
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Not std::hash: a later process, perhaps
+// of another build, must find the copies an earlier one left behind.
+std::string nameDigest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// Whether a file can have this name but a copy cannot hold it whole. A name no file can have
+// is not one of them: it stays whole, so that creating its copy fails, before any writing.
+bool tooLongForCopy(const std::string &name) {
+    return name.size() > kLongestWhole && name.size() <= kLongestName;
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for a name that is too long for a copy: its beginning, cut between two
+// characters, and the digest of the whole name, so that long names that differ only near
+// their ends never take each other's copies for their own.
+std::string shortenedName(const std::string &name) {
+    std::size_t kept = kLongestWhole - kDigestLength - 1;
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    return name.substr(0, kept) + '~' + nameDigest(name);
 }
 
 bool alreadyThere(const StorageError &e) {
@@ -32,7 +82,10 @@
 } // namespace
 
 std::string hiddenCopyPrefix(const std::string &path) {
-    return hiddenBeside(path, ".");
+    const std::string name = nameOf(path);
+    if (!tooLongForCopy(name))
+        return hiddenBeside(path, ".");
+    return hiddenBeside(joinPath(folderOf(path), shortenedName(name)), ".");
 }
 
 void removeStaleCopies(FileSystem &fs, const std::string &path) {
@@ -43,7 +96,7 @@
         for (const std::string &name : fs.listHiddenFiles(folder)) {
             const std::string_view ending =
                 std::string_view(name).substr(std::min(name.size(), prefix.size()));
-            const bool copy = name.starts_with(prefix) && ending.size() == 6 &&
+            const bool copy = name.starts_with(prefix) && ending.size() == kEndingLength &&
                               std::all_of(ending.begin(), ending.end(), [](char c) {
                                   return std::isalnum(static_cast<unsigned char>(c));
                               });
@@ -81,9 +134,10 @@
 }
 
 FileSystem::Handle FileReplacement::createCopy() {
+    const std::string prefix = hiddenCopyPrefix(target_);
     // Another writer of the same file may have taken the same name a moment ago.
     for (int tries = 0;; ++tries) {
-        const std::string copy = hiddenCopyPrefix(target_) + uniqueEnding();
+        const std::string copy = prefix + uniqueEnding();
         try {
             const FileSystem::Handle h = fs_->createExclusive(copy, target_);
             copy_ = copy;
